When a check fails in the private server tests, the test function returns at once and can leave things behind. In `lifecycle` that is a running PostgreSQL server and the "probe" connection. In `stopIfUnused` it is the "other-client" connection, which then spills into the next row. A start that reports failure, or an unexpected success in `refusesFoldersOthersControl`, has no stop behind it either. These tests should end their client sessions and stop their servers however they finish, sessions first, so that one failure does not disturb later tests or leave processes on the machine. Existing checks must stay as strict.

The Qt Test macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the situation where it matters most. Several tests here depend on such statements, and the header declares no destructor for `PrivateServer`, so letting the object go out of scope does not stop the server it launched.

The clearest case is `lifecycle`. It builds `first`, makes it volatile and goes on without any scope guard. If a check fails while the server is up, nothing stops that server, while the temporary folder that holds its data goes away with `parent`. The result is a PostgreSQL process whose files have been removed underneath it.

The same function opens a connection named "probe" in an inner block and removes it after that block. If `db.open()` fails, or the live server reports a non-empty `listen_addresses`, the function returns from inside the block. The local `db` handle is destroyed, but the name stays registered with `QSqlDatabase`, because `removeDatabase` is never reached. If the connection did open, its session stays open as well.

`stopIfUnused` does have a guard that stops the server, but its connection has the same weakness. The name "other-client" is shared by both rows and is removed only on the paths that reach a `removeDatabase` call. After a failed row, the next one calls `addDatabase` with a name that is already taken. Qt then warns about the duplicate and replaces the old connection, which adds noise to the output and makes the real failure harder to find.

Order matters there too. In the row where `otherClientStays` is true, suppose the comparison of `server.isRunning()` with `keepsRunning` fails. Under the present lines, `stopAnyway` calls `server.stop(nullptr)` while "other-client" is still registered and, if the server is up, still connected. How a stop treats a connected client depends on the shutdown mode that `stop` uses, which I would have to check, so I prefer a cleanup that does not depend on it.

There is a smaller gap in where the guards stand. In `stopIfUnused` and `concurrentDatabaseCreation` the guard is created only after `start` has been checked. The header declares a private `waitUntilReady` that can report an error, so `start` can probably launch a server and still return false when the server is slow to answer. In that case the check returns before the guard exists. Creating the guard before the call to `start` covers this without any assumption about how `start` cleans up.

For the connections I want a small class in the anonymous namespace that owns one registered name. Its constructor adds the connection, points it at the server's socket folder and opens it, and its destructor removes it. I call it `ClientConnection`. Both places that open a session set the same driver, host and user, so the class also takes over that shared setup, and the comment about an absolute path as the host moves there with it.

A plain `qScopeGuard` around `removeDatabase` would also work, but it leaves more to get right at each use. The guard would have to be declared before the `db` handle, since Qt warns when a connection is removed while a handle to it is alive. With the class, the only handle the setup needs is local to the constructor, and callers ask for a temporary one through `handle()`. A `cleanup()` slot is another option, but it runs after the test function has returned, so the server guard would always fire before the connection was removed.

`handle()` passes false to `QSqlDatabase::database`, so it never reopens a connection. That matters for the end of `stopIfUnused`, where a successful query is meant to prove that the original session survived. If the handle reopened a lost session, that proof would be worthless. The class also keeps the error text from a failed `open`, so `QVERIFY2` can still print the driver's message.

Destruction order does the rest. In `stopIfUnused` the client is declared after `stopAnyway`, so it is destroyed first. Taking the same failing `otherClientStays` row again, "other-client" is now removed first, then the guard stops the server, and the next row finds the name free. In the row where `otherClientStays` is false, the test still ends the session before asking the server to stop, through an explicit `remove()`. The destructor then removes the same name a second time, which Qt ignores for an unknown name and which the present lines already do in that row.

In `lifecycle`, suppose `show listen_addresses` returns "localhost" instead of an empty string. Today the comparison returns with "probe" registered and the server still running. With the new lines, the query is destroyed first, then `probe` removes its connection, and then the guard stops `first` before the folder goes. On the passing path the inner block must stay, because the database is dropped right after it and the probe's session has to be closed by then. I also add a check that the name "probe" is no longer registered at that point.

The guard in `lifecycle` also runs after a test that has passed, when the server has probably been stopped already. This is not a new demand on `stop`. In `stopIfUnused`, the row that expects `keepsRunning` to be false already has `stopAnyway` call `stop` on a server that is down, and the result is ignored there too.

`refusesFoldersOthersControl` needs a little more care. It expects `start` to fail, so an unexpected success leaves a server running inside a folder that should have been refused. An unconditional `stop` would act on folders that the test has deliberately made unsuitable, and in the normal case there is nothing to stop. The guard therefore asks `isRunning()` first. It fires only when the function ends, so it cannot affect the comparisons of the target folder that are made before then.

None of this relaxes an expectation. Both sessions are still required to open, the survival query still runs on the original connection, and the refusal is still asserted directly. The early-return paths themselves run only when something fails, so a passing run can pin down just the normal half of the cleanup. The check on "probe" does that for the class. For the failing half, a reviewer can temporarily invert one comparison in each test and confirm that neither a server process nor a duplicate-name warning remains.

@@ -56,6 +56,43 @@
     return outcome;
 }
 
+// One client session on a server, through its socket folder. The connection is removed when the
+// object goes out of scope, so a failed check, which returns from the test function at once,
+// cannot leave the session open or its name taken for the next row.
+class ClientConnection
+{
+public:
+    ClientConnection(const QString &name, const PrivateServer &server, const QString &database)
+        : m_name(name)
+    {
+        // This handle ends with the constructor, because Qt warns when a connection is removed
+        // while a handle to it is still alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        // A host that is an absolute path makes libpq connect through the Unix socket in that
+        // folder.
+        db.setHostName(server.socketDir());
+        db.setUserName(PrivateServer::superUser());
+        db.setDatabaseName(database);
+        if (!db.open())
+            m_error = db.lastError().text();
+    }
+    ~ClientConnection() { remove(); }
+    Q_DISABLE_COPY(ClientConnection)
+
+    // Passing false fetches the existing connection without reopening it, so a query through the
+    // handle always speaks for the original session.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+    bool isOpen() const { return handle().isOpen(); }
+    QString error() const { return m_error; }
+
+    // Ends the session early; Qt ignores the second removal by the destructor.
+    void remove() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    QString m_name;
+    QString m_error;
+};
+
 } // namespace
 
 class tst_PrivateServer : public QObject
@@ -82,6 +119,9 @@
     // Only first is made volatile; second below merely attaches to the server first launched.
     PrivateServer first(root);
     first.setVolatile(true);
+    // Stops the server when a failed check returns early, before parent removes the folder under
+    // it; after a full run it finds the server stopped already.
+    const auto stopAnyway = qScopeGuard([&first] { first.stop(nullptr); });
     QString error;
     QVERIFY2(first.start(&error), qPrintable(error));
     QVERIFY(first.startedHere());
@@ -110,21 +150,17 @@
     QVERIFY2(second.ensureDatabase(QStringLiteral("it's \"odd\""), &error), qPrintable(error));
     QVERIFY2(second.ensureDatabase(QStringLiteral("it's \"odd\""), &error), qPrintable(error));
     {
-        // The block ends db before removeDatabase, because Qt warns when a connection is removed
-        // while a handle to it is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("probe"));
-        // A host that is an absolute path makes libpq connect through the Unix socket in that
-        // folder.
-        db.setHostName(first.socketDir());
-        db.setUserName(PrivateServer::superUser());
-        db.setDatabaseName(QStringLiteral("it's \"odd\""));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
+        // The block ends the session before dropDatabase, since PostgreSQL does not drop a
+        // database that a client is still connected to.
+        const ClientConnection probe(QStringLiteral("probe"), first, QStringLiteral("it's \"odd\""));
+        QVERIFY2(probe.isOpen(), qPrintable(probe.error()));
+        // Declared after probe, so the query is gone before the connection is removed.
+        QSqlQuery query(probe.handle());
         QVERIFY(query.exec(QStringLiteral("show listen_addresses")) && query.next());
         // Checks on the live server, not only in the file, that no TCP address is set.
         QCOMPARE(query.value(0).toString(), QString());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("probe")));
     QVERIFY2(second.dropDatabase(QStringLiteral("it's \"odd\""), &error), qPrintable(error));
 
     QVERIFY2(first.stop(&error), qPrintable(error));
@@ -162,25 +198,23 @@
     QVERIFY(makeReachable(parent));
     PrivateServer server(parent.filePath(QStringLiteral("server")));
     server.setVolatile(true);
+    // Stops the server when a failed check returns early, the check of start included; stop is
+    // called with no error string, so its failure goes unreported.
+    const auto stopAnyway = qScopeGuard([&server] { server.stop(nullptr); });
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    // Stops the server when a failed check returns early; stop is called with no error string, so
-    // its failure goes unreported.
-    const auto stopAnyway = qScopeGuard([&server] { server.stop(nullptr); });
-
-    const QString client = QStringLiteral("other-client");
+
+    // Declared after stopAnyway, so however the test ends, the session is closed before the
+    // server is stopped.
+    ClientConnection client(QStringLiteral("other-client"), server, QStringLiteral("postgres"));
+    QVERIFY2(client.isOpen(), qPrintable(client.error()));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), client);
-        db.setHostName(server.socketDir());
-        db.setUserName(PrivateServer::superUser());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("select now()")));
+        QSqlQuery query(client.handle());
+        QVERIFY2(query.exec(QStringLiteral("select now()")), qPrintable(query.lastError().text()));
     }
     // Removing the connection closes it; in the other row it stays open across stopIfUnused.
     if (!otherClientStays)
-        QSqlDatabase::removeDatabase(client);
+        client.remove();
 
     QVERIFY2(server.stopIfUnused(&error), qPrintable(error));
     QCOMPARE(server.isRunning(), keepsRunning);
@@ -188,12 +222,11 @@
     // server.
     QCOMPARE(server.startedHere(), keepsRunning);
     if (otherClientStays) {
-        // Passing false fetches the existing connection without reopening it, so a successful
-        // query proves the original session survived.
-        QSqlQuery query(QSqlDatabase::database(client, false));
+        // The handle never reopens the connection, so a successful query proves the original
+        // session survived.
+        QSqlQuery query(client.handle());
         QVERIFY2(query.exec(QStringLiteral("select now()")), qPrintable(query.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(client);
 }
 
 void tst_PrivateServer::concurrentStarts_data()
@@ -244,9 +277,11 @@
     PrivateServer server(root);
     server.setVolatile(true);
     QString error;
+    // Set up before start, so that a server which was launched but reported as failed is stopped
+    // as well.
+    const auto stopAnyway = qScopeGuard([&server] { server.stop(nullptr); });
     // The server is already up, so none of the four workers may report that it started it.
     QVERIFY2(server.start(&error), qPrintable(error));
-    const auto stopAnyway = qScopeGuard([&server] { server.stop(nullptr); });
 
     std::vector<std::future<Outcome>> openings;
     // Four threads race to create the same database; each must succeed even when another has just
@@ -334,6 +369,12 @@
     PrivateServer server(root);
     server.setVolatile(true);
     QString error;
+    // Normally there is nothing to stop, and stop then stays away from the refused folder; only a
+    // server that came up against expectation is taken down again.
+    const auto stopAnyway = qScopeGuard([&server] {
+        if (server.isRunning())
+            server.stop(nullptr);
+    });
     QVERIFY(!server.start(&error));
     QVERIFY2(error.contains(refusal), qPrintable(error));
 
